Options on the desktop program's command line have no effect today: any argument that starts with a dash is skipped. Someone who starts Vantrel from a shortcut or script therefore cannot choose how the window opens, and cannot return to their latest test without typing its path, although the recent-file list is read at every start.

Please support `--last`, which opens the newest test in the recent-file list when no file is named, and `--minimized` and `--maximized`, which decide how the window is shown. A named file takes precedence over `--last`. Other dash arguments stay ignored.

`CommandLineFile` is the one place here that looks at the content of the arguments. It skips empty strings and anything that starts with a dash, then returns the first argument left. A dash argument is thus recognised as an option only so that it can be discarded, and `InitInstance` learns nothing from it.

The two things a user would want to ask for are already within reach. `InitInstance` takes a `showCmd` and hands it to `ActivateFrame`, but `main.cpp` calls `InitInstance` with the arguments alone, so the desktop program always starts with the default `kShowNormal`. Likewise, `m_recent` is filled from the framework profile at the top of `InitInstance`, yet the choice of the file to open consults only the arguments. What is missing is the link between the command line and these two values.

I want one pass over the arguments that yields everything the start needs: the file, whether the latest test is wanted, and an optional show command. Separate scans for each option would repeat the rule that separates options from files, and the copies could drift apart. `CommandLineFile` is declared in the header, so it stays and returns the file from that same pass. The new struct and its helpers can live in an unnamed namespace, because no other file has to know about them.

The show command has to be a `std::optional<int>` and not an `int` that starts as `kShowNormal`. `InitInstance` is also called with an explicit show command by the test support code, and a plain default would override that value even when no option is given. With `value_or(showCmd)`, the caller's choice holds until the user states another one. If both `--minimized` and `--maximized` appear, the later one wins, which is the usual convention and suits a script that appends to a fixed set of options.

For `{"--maximized", "run.tst"}` the present lines find `run.tst`, skip the option and, when called as `main.cpp` does, end in `ActivateFrame(1)`. With the new parsing the file is still `run.tst`, but the show command is `kShowMaximized`, so the call becomes `ActivateFrame(3)`. According to the frame's header, a show command other than normal replaces the stored one, so the option should also win over the placement saved when the window was last closed.

For `{"--last"}` with a recent list whose first entry is `/data/b.tst`, `CommandLineFile` returns an empty string today and the program starts without a test. Under the new rule the start file is `/data/b.tst`, and it goes through the same `OpenFile` call as a named file. For `{"--last", "a.tst"}` the result is `a.tst`, because a file the user types is more specific than a general request for the latest one.

`--last` can find nothing to open, either because there is no settings store or because no test has been used yet. The list is then empty, and I treat this as a start without a test, not as an error: a shortcut that carries `--last` should work on the first day too. Checking the resulting path for emptiness before `OpenFile` also covers a blank first entry, should the profile ever contain one.

A latest test that has since been deleted is a different case. I considered moving on to the next entry in the list, but silently opening an older test than the one asked for could mislead someone who is comparing captures. The start therefore treats it like a named file that cannot be opened: `OpenFile` returns false, the prompt parent is reset and `InitInstance` returns false. The document's header says that `OpenFile` shows a message when a file cannot be read, so the user should learn the reason, and starting without the option still works.

The timing works without moving anything. The list is read before the frame is built, and the file is chosen only after `AttachDocument`, so `m_recent` is ready by then. I take the path as a `std::string` copy and not as a reference into the list, because `AddRecentFile` changes that list right after the open. `OpenFile` takes a `std::string` anyway, so an entry from the list needs no conversion, while a named file still goes through `toStdString()` as it does now.

Some details of the parsing must not shift. Empty arguments are still passed over, the first file still wins over later ones, and unknown options such as `-x` are still ignored, so `{"-x", "", "run.tst", "b.tst"}` keeps giving `run.tst`. The options match by exact text and may come before or after the file name. The comment at the top of the file describes the start-up sequence, so it has to mention the new options, and it is also a sensible place to document them.

A test should pin the precedence rules through `InitInstance`: `--last` opens the first recent entry, a named file beats it, and an empty list still starts without a test. It should also check that a missing latest test makes the start return false with `MainFrame()` null. For the window, I would check that each option sets the minimised or maximised state, that the later of the two wins, and that an explicit `showCmd` is respected when neither is present. The existing expectations on `CommandLineFile` should hold as they are.

@@ -2,13 +2,22 @@
  * Runs the program's start-up. The constructor fills each missing service with a Qt default that
  * the app owns. InitInstance reads the recent-file list, builds the frame, builds the document on
  * the frame's results pane with the frame as its view, attaches it, opens any file named on the
- * command line, and only then keeps and shows the frame. Each file the frame reports as used is
- * added to the recent list and saved at once, as is the file opened at start.
+ * command line or asked for with --last, and only then keeps and shows the frame. Each file the
+ * frame reports as used is added to the recent list and saved at once, as is the file opened at
+ * start.
+ *
+ * Options, before or after the file name:
+ *   --last       opens the newest test of the recent-file list when no file is named
+ *   --minimized  shows the window minimised
+ *   --maximized  shows the window maximised
+ * Any other argument that starts with a dash is ignored.
  */
 #include "gui/vantrel_app.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <optional>
+#include <string>
 
 #include "document/document.h"
 #include "document/settings.h"
@@ -18,15 +27,48 @@
 
 namespace vantrel {
 
-QString CommandLineFile(const QStringList& arguments) {
+namespace {
+
+constexpr char kLastOption[] = "--last";
+constexpr char kMinimizedOption[] = "--minimized";
+constexpr char kMaximizedOption[] = "--maximized";
+
+// What the program's arguments ask of the start.
+struct StartOptions {
+    QString file;                // the first argument that is not an option; empty: none
+    bool openLast = false;       // the newest recent test, when no file is named
+    std::optional<int> showCmd;  // nothing: the caller's show command holds
+};
+
+StartOptions ParseArguments(const QStringList& arguments) {
+    StartOptions options;
     for (const QString& argument : arguments) {
-        // Empty arguments and those starting with a dash are skipped. For {"-x", "", "run.tst",
-        // "b.tst"} the result is "run.tst".
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
-        return argument;
+        if (argument.isEmpty()) continue;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            // The first file wins. For {"-x", "", "run.tst", "b.tst"} it is "run.tst".
+            if (options.file.isEmpty()) options.file = argument;
+        } else if (argument == QLatin1String(kLastOption)) {
+            options.openLast = true;
+        } else if (argument == QLatin1String(kMinimizedOption)) {
+            // Of several show options the last one holds.
+            options.showCmd = kShowMinimized;
+        } else if (argument == QLatin1String(kMaximizedOption)) {
+            options.showCmd = kShowMaximized;
+        }
     }
+    return options;
+}
+
+// The test to open at start, or empty. With nothing in the recent list, --last opens none.
+std::string StartFile(const StartOptions& options, const CRecentFileList& recent) {
+    if (!options.file.isEmpty()) return options.file.toStdString();
+    if (options.openLast && !recent.Files().empty()) return recent.Files().front();
     return {};
 }
+
+}  // namespace
+
+QString CommandLineFile(const QStringList& arguments) { return ParseArguments(arguments).file; }
 
 CVantrelApp::CVantrelApp(AppServices services)
     : m_services(std::move(services)), m_recent(kRecentFileCount) {
@@ -53,6 +95,7 @@
 }
 
 bool CVantrelApp::InitInstance(const QStringList& arguments, int showCmd) {
+    const StartOptions options = ParseArguments(arguments);
     if (m_services.settings) {
         if (const auto profile = m_services.settings->OpenFrameworkProfile())
             m_recent.Read(*profile);
@@ -87,9 +130,10 @@
     }
     frame->AttachDocument(std::move(document));
 
-    const QString file = CommandLineFile(arguments);
-    if (!file.isEmpty()) {
-        if (!frame->Document()->OpenFile(file.toStdString())) {
+    // A recent test that cannot be opened ends the start just as a named one does.
+    const std::string file = StartFile(options, m_recent);
+    if (!file.empty()) {
+        if (!frame->Document()->OpenFile(file)) {
             if (m_qtPrompts) m_qtPrompts->SetParent(nullptr);
             return false;
         }
@@ -99,7 +143,8 @@
 
     // The frame is kept only after every step has succeeded.
     m_frame = std::move(frame);
-    m_frame->ActivateFrame(showCmd);
+    // A show option on the command line replaces the caller's show command.
+    m_frame->ActivateFrame(options.showCmd.value_or(showCmd));
     return true;
 }
 
